Spheres, capsules, cylinders and cones do not close exactly where the last segment meets the first: the two edges differ by a rounding error, so code that matches vertices by position finds an open seam. On spheres and capsules the texture also leans sideways at both poles, because each pole vertex takes the u of one edge of its segment. Make the seam positions identical, and centre u at those poles as the cone's tip already does. The segment arithmetic is repeated in every round shape and should live in one place. Triangle counts, triangle order and other texture coordinates must stay as they are, apart from rounding at the cap seam.

The round shapes all walk around the y axis in the same way. For each `s` they compute two angles, `a0` and `a1`, and the side loops also compute `u0` and `u1`. That arithmetic stands in four loops: the latitude bands of `RoundBody`, the `Disc`, the `Cylinder` side and the `Cone` side. Each copy has the same small flaw, so I want to fix it once rather than four times.

The flaw is in `a1` of the last segment. When `s + 1` equals `segments`, the angle is a float 2 pi, and `Around` takes its sine and cosine. A float 2 pi is slightly larger than the real one, so its sine is about 1.7e-7 instead of zero. The first segment starts at angle 0, whose sine is exactly zero. The two edges are meant to be the same line, but their z coordinates differ.

A cylinder with 12 segments shows it. For `s` equal to 0, the top corner at `a0` is (0.5, 0.5, 0). For `s` equal to 11, the top corner at `a1` has x and y of 0.5, but its z is about 8.7e-8. Nobody sees a gap of that size on screen. However, anything that pairs edges or welds vertices by comparing positions treats the side as open there, and the two caps have the same mismatch.

The second problem is at the poles of `RoundBody`. Every band goes through `Quad`, including the bands where one ring has radius zero. At the top pole the first two corners coincide, so the first triangle has no area and `Triangle` drops it. The surviving triangle uses the first corner, whose texture coordinate is `u0`. At the bottom pole the other triangle survives, and its pole corner carries `u1`.

With 12 segments, the first segment spans u from 0 to 1/12. Its top pole triangle has u of 0 at the tip and its bottom pole triangle has 1/12, although both tips lie above or below the middle of the segment. The texture is therefore sheared one way at the top and the other way at the bottom. `Cone` already avoids this, since it gives its tip `(u0 + u1) * 0.5f`. The round bodies should follow the same rule, which puts both tips at 1/24, about 0.042.

For the seam, I make one function responsible for a step around the axis. `SegmentAt` returns a `Segment` with the directions of its two edges and their two u values. It wraps the edge index with `edge % segments` before computing the angle, so edge 12 of 12 is computed as edge 0 and gives exactly the direction (1, 0). In the cylinder example, the last top corner becomes (0.5, 0.5, 0), equal to the first.

The u values must not wrap along with the direction. The last segment still has to run up to u of 1, because a u of 0 on its far edge would squeeze the whole texture backwards into one segment. So `SegmentAt` computes u from the plain `s` and `s + 1`, and only the position is shared across the seam. Vertices there have equal positions and different u, which is what a wrapped texture needs.

I considered snapping small results to zero inside `Around`, in the way `radiusAt` treats the pole radius. That would repair the sine at 2 pi, but it relies on a tolerance and on the other coordinate happening to come out equal. Wrapping the index needs no tolerance, because the same input goes through the same calculation. It also guarantees equality between neighbouring segments, since the end of one step and the start of the next use the same edge number.

For the sides, I add `Band`, which joins two rings and handles three cases. If the upper ring has radius zero it emits one triangle with the tip at the middle u, if the lower one does it emits the mirrored triangle, and otherwise it emits the usual quad. The cylinder side is then one band between two rings of radius 0.5, and the cone side is one band from a ring of radius zero to one of 0.5. `Ring` moves out of `RoundBody` so that all of them can use it, and it gains a `v`.

The test for a point can be as plain as `radius <= 0.f`, because `radiusAt` returns exactly zero when the computed radius is below 1e-6. That makes its exact zero something `Band` depends on, so I make the comment above it say so. The cone passes a literal zero. No tolerance has to be repeated in `Band`.

Triangle order deserves care, because I do not want callers to see a different mesh beyond the two fixes. The old top pole triangle lists the tip, then the corner at `a1`, then the one at `a0`, while `Band` lists the `from` corner before the `to` corner, as the cone does. For these shapes `Triangle` swaps its second and third corners, with their texture coordinates, when the normal points inward. Both listings therefore end up as the same outward triangle starting at the tip. At the bottom, the order is the same to begin with.

The v coordinate keeps its formula. `RoundBody` still measures a ring's height above the lowest ring and divides by the total height, but it now stores the result in each ring before the bands are built, instead of computing `vHi` and `vLo` for every pair. The check that skips two rings at practically the same height also stays, since a sphere with no `lift` has two rings at the equator. The cylinder and the cone keep v of 1 at the top and 0 at the base.

`Disc` keeps its own loop, because its texture coordinates come from the direction rather than from u and v. It takes its directions from `SegmentAt`, so the rim of a cap lies on exactly the same points as the edge of the side that it meets. At the seam, its last texture coordinate also becomes exactly 0.5 in the second component. The comment on the area check in `Triangle` has to change too, as poles no longer reach it as collapsed corners; the check itself remains as a guard against dividing by a zero length.

A test should pin the seam with exact comparisons, not a tolerance. For a sphere, capsule, cylinder and cone, each undirected edge, matched by `==` on positions, should belong to exactly two triangles. Comparing with `==` matters, because a tip may hold a negative zero, which equals zero but has different bits. For the poles, a sphere of 12 segments should have tip u values of 1/24, 3/24 and so on, at both ends, within a small tolerance. `BuildMesh` is called from the mesh cache with only a key, so nothing has to change on that side.

@@ -19,7 +19,7 @@
   void Triangle(Vec3 a, Vec3 b, Vec3 c, Vec2 ua, Vec2 ub, Vec2 uc) {
     Vec3 n = glm::cross(b - a, c - a);
     const float length = glm::length(n);
-    if (length < 1e-9f) return;  // a collapsed corner of a pole or a flat band
+    if (length < 1e-9f) return;  // no area, so no normal either
     n /= length;
     if (orient_ && glm::dot(n, (a + b + c) / 3.f) < 0.f) {
       std::swap(b, c);
@@ -47,7 +47,53 @@
   MeshData mesh_{{}, {Vec3(1e30f), Vec3(-1e30f)}};
 };
 
-Vec3 Around(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
+// One step around the y axis: the unit directions (x, z) of its two edges and their u.
+struct Segment {
+  Vec2 from;
+  Vec2 to;
+  float u0;
+  float u1;
+};
+
+// Step s of the `segments` that make a full turn. The last one ends on the very direction that the
+// first one starts from (sin of a float 2 pi is not zero), so that a side closes exactly.
+Segment SegmentAt(int s, int segments) {
+  const float count = static_cast<float>(segments);
+  auto direction = [segments, count](int edge) {
+    const float angle = 2.f * kPi * static_cast<float>(edge % segments) / count;
+    return Vec2(std::cos(angle), std::sin(angle));
+  };
+  return {direction(s), direction(s + 1), static_cast<float>(s) / count, static_cast<float>(s + 1) / count};
+}
+
+Vec3 Around(Vec2 direction, float radius, float y) { return {direction.x * radius, y, direction.y * radius}; }
+
+// A circle around the y axis; v is its texture coordinate on the side.
+struct Ring {
+  float y;
+  float radius;
+  float v = 0.f;
+};
+
+// The side between two rings. A ring of radius zero is a point: it takes the middle u of each
+// segment, so that the texture does not lean toward one edge there.
+void Band(Builder& b, int segments, const Ring& hi, const Ring& lo) {
+  for (int s = 0; s < segments; ++s) {
+    const Segment at = SegmentAt(s, segments);
+    const Vec3 hi0 = Around(at.from, hi.radius, hi.y);
+    const Vec3 hi1 = Around(at.to, hi.radius, hi.y);
+    const Vec3 lo0 = Around(at.from, lo.radius, lo.y);
+    const Vec3 lo1 = Around(at.to, lo.radius, lo.y);
+    const float uMid = (at.u0 + at.u1) * 0.5f;
+    if (hi.radius <= 0.f) {
+      b.Triangle(hi0, lo0, lo1, {uMid, hi.v}, {at.u0, lo.v}, {at.u1, lo.v});
+    } else if (lo.radius <= 0.f) {
+      b.Triangle(hi0, hi1, lo0, {at.u0, hi.v}, {at.u1, hi.v}, {uMid, lo.v});
+    } else {
+      b.Quad(hi0, hi1, lo1, lo0, {at.u0, hi.v}, {at.u1, hi.v}, {at.u1, lo.v}, {at.u0, lo.v});
+    }
+  }
+}
 
 void Box(Builder& b) {
   // Each face: its normal axis and two in-plane axes.
@@ -65,12 +111,8 @@
 // Rings of latitude from the top pole to the bottom one; the upper half is lifted by `lift` and the
 // lower half lowered by it, so that a lift above zero opens a cylinder band at the equator (a capsule).
 void RoundBody(Builder& b, int segments, int hemisphereRings, float lift) {
-  struct Ring {
-    float y;
-    float radius;
-  };
-  // The poles' radius is exactly zero (cos of a float half pi is not), so that their triangles
-  // close into a point instead of leaving slivers.
+  // The poles' radius is exactly zero (cos of a float half pi is not), so that Band closes them
+  // into a point instead of leaving slivers.
   auto radiusAt = [](float phi) {
     const float r = std::cos(phi) * 0.5f;
     return std::abs(r) < 1e-6f ? 0.f : r;
@@ -84,58 +126,32 @@
     const float phi = -kPi * 0.5f * static_cast<float>(k) / static_cast<float>(hemisphereRings);
     rings.push_back({std::sin(phi) * 0.5f - lift, radiusAt(phi)});
   }
-  const float top = rings.front().y;
-  const float height = top - rings.back().y;
+  const float bottom = rings.back().y;
+  const float height = rings.front().y - bottom;
+  for (Ring& ring : rings) ring.v = (ring.y - bottom) / height;
   for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-    const Ring& hi = rings[r];
-    const Ring& lo = rings[r + 1];
-    if (std::abs(hi.y - lo.y) < 1e-7f) continue;
-    const float vHi = (hi.y - rings.back().y) / height;
-    const float vLo = (lo.y - rings.back().y) / height;
-    for (int s = 0; s < segments; ++s) {
-      const float a0 = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float a1 = 2.f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-      const float u0 = static_cast<float>(s) / static_cast<float>(segments);
-      const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-      b.Quad(Around(a0, hi.radius, hi.y), Around(a1, hi.radius, hi.y), Around(a1, lo.radius, lo.y),
-             Around(a0, lo.radius, lo.y), {u0, vHi}, {u1, vHi}, {u1, vLo}, {u0, vLo});
-    }
+    if (std::abs(rings[r].y - rings[r + 1].y) < 1e-7f) continue;
+    Band(b, segments, rings[r], rings[r + 1]);
   }
 }
 
 // A disc of the given radius at height y (a cap of a cylinder or the base of a cone).
 void Disc(Builder& b, int segments, float y) {
   for (int s = 0; s < segments; ++s) {
-    const float a0 = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    const float a1 = 2.f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-    b.Triangle({0, y, 0}, Around(a0, 0.5f, y), Around(a1, 0.5f, y), {0.5f, 0.5f},
-               {0.5f + std::cos(a0) * 0.5f, 0.5f + std::sin(a0) * 0.5f},
-               {0.5f + std::cos(a1) * 0.5f, 0.5f + std::sin(a1) * 0.5f});
+    const Segment at = SegmentAt(s, segments);
+    b.Triangle({0, y, 0}, Around(at.from, 0.5f, y), Around(at.to, 0.5f, y), {0.5f, 0.5f},
+               Vec2(0.5f) + at.from * 0.5f, Vec2(0.5f) + at.to * 0.5f);
   }
 }
 
 void Cylinder(Builder& b, int segments) {
-  for (int s = 0; s < segments; ++s) {
-    const float a0 = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    const float a1 = 2.f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-    const float u0 = static_cast<float>(s) / static_cast<float>(segments);
-    const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-    b.Quad(Around(a0, 0.5f, 0.5f), Around(a1, 0.5f, 0.5f), Around(a1, 0.5f, -0.5f), Around(a0, 0.5f, -0.5f),
-           {u0, 1}, {u1, 1}, {u1, 0}, {u0, 0});
-  }
+  Band(b, segments, {0.5f, 0.5f, 1.f}, {-0.5f, 0.5f, 0.f});
   Disc(b, segments, 0.5f);
   Disc(b, segments, -0.5f);
 }
 
 void Cone(Builder& b, int segments) {
-  for (int s = 0; s < segments; ++s) {
-    const float a0 = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    const float a1 = 2.f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-    const float u0 = static_cast<float>(s) / static_cast<float>(segments);
-    const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-    b.Triangle({0, 0.5f, 0}, Around(a0, 0.5f, -0.5f), Around(a1, 0.5f, -0.5f), {(u0 + u1) * 0.5f, 1}, {u0, 0},
-               {u1, 0});
-  }
+  Band(b, segments, {0.5f, 0.f, 1.f}, {-0.5f, 0.5f, 0.f});
   Disc(b, segments, -0.5f);
 }
 
